The tests for the ship store on the shared writer check when a save lands and what it reports, but not what a deletion reports to its caller. Cover a deletion that succeeds, one that fails because the ship is already gone, and one still waiting when the store is destroyed. A ship list or an error shown at the wrong moment would otherwise go unnoticed.

A deletion on the shared writer is as asynchronous as a save: deleteDesign returns before the folder is removed, and its landed callback tells the result later on the main thread. In these tests, the comment above WritesKeepTheOrderAsked mentions deletions only for their order relative to a waiting save. The check at the end of the store-destruction test, EXPECT_FALSE(told), concerns a callback given to save. So a deletion that reported too early, dropped its ship from headers() before landing, or lost its error would pass here.

I want a separate test for the deletion's life cycle instead of more checks inside WritesKeepTheOrderAsked. That test is about several writes queued together, whereas the interesting states here need a ship that is already on disk and a single write waiting. The new test therefore saves "Scout" and settles before it asks for the deletion. While the deletion waits, three views of the ship differ on purpose: readDesign already fails, the file still exists, and headers() still has one entry. After settle(), landed holds a success, the file is gone, headers() is empty and lastError() is empty.

I use readDesign and not openDesign for the check in between. The store's header says that openDesign sets lastError to kOpenFailedText when a ship cannot be read, while readDesign leaves it alone. With openDesign, an error left by the test's own reading could be mistaken for one from the deletion, and the later checks on lastError() would mean less.

The failure case needs no file-system trick: deleting the same id a second time is enough, because the store documents a ship without a folder as a failure. Right after that second call, landed is still empty and lastError() is still unset. After settle(), landed holds a failure and lastError() starts with kDeleteFailedPrefix. I compare only the prefix, since the rest of the sentence depends on the reason for the failure and is not this test's concern. Resetting landed between the two deletions matters, because otherwise the first success would satisfy the check that the second callback ran at all.

For destruction, I extend the existing test, because it already has "Scout" on disk and a told flag that is still false. A new store is opened on the same library and settled first, so its initial listing is done and the deletion is the only write left. The store is then destroyed with that deletion waiting. The file must be gone as soon as reset() returns, before any settle(), and told must still be false after a further settle(), which gives a wrongly kept callback its chance to run. Today the last value checked there is told == false for the save alone; with the addition the same flag also covers the deletion. The store itself needs no change, since its documented contract already promises each of these results.

@@ -136,6 +136,37 @@
     EXPECT_EQ(told, (std::vector<std::string>{"One ok", "Two ok", "Three ok"}));
     EXPECT_EQ(store->openDesign(ship.id)->shipName, "Three");
     EXPECT_EQ(store->headers().size(), 1u);
+}
+
+TEST_F(ShipStoreWriterTest, ADeletionReportsWhenItLandsAndTheShipStaysListedMeanwhile) {
+    auto store = makeWritingStore();
+    settle();
+    const SavedShipDesign saved = store->save(shipNamed("Scout"));
+    settle();
+    std::optional<Status> landed;
+    store->deleteDesign(saved.id, [&](const Status& s) { landed = s; });
+    // readDesign leaves lastError alone, so what lastError holds below comes from the deletions.
+    EXPECT_FALSE(store->readDesign(saved.id).ok());
+    EXPECT_TRUE(onDisk(saved.id));
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(store->headers().size(), 1u);
+    settle();
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(landed->ok());
+    EXPECT_FALSE(onDisk(saved.id));
+    EXPECT_TRUE(store->headers().empty());
+    EXPECT_FALSE(store->lastError());
+
+    // The ship has no folder any more, so deleting it again fails, and that too is told on landing.
+    landed.reset();
+    store->deleteDesign(saved.id, [&](const Status& s) { landed = s; });
+    EXPECT_FALSE(landed);
+    EXPECT_FALSE(store->lastError());
+    settle();
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->ok());
+    ASSERT_TRUE(store->lastError());
+    EXPECT_TRUE(store->lastError()->starts_with(Store::kDeleteFailedPrefix));
 }
 
 // A save waiting behind another never overtakes a deletion or an attachment asked for before it.
@@ -212,6 +243,15 @@
     // something.
     settle();
     EXPECT_FALSE(told);
+
+    // The same for a deletion, asked of a new store over the library once its listing is done.
+    store = makeWritingStore();
+    settle();
+    store->deleteDesign(saved.id, [&](const Status&) { told = true; });
+    store.reset();
+    EXPECT_FALSE(onDisk(saved.id));
+    settle();
+    EXPECT_FALSE(told);
 }
 
 // The writer is the universe storage's: a wait for the writes (a switch, the quit) waits for a
